When a picture compiled into the program is damaged, the program says nothing. A cut-off bitmap goes to Qt's decoder, which can pass it off as good with rows missing, and a picture that cannot be decoded simply comes back null. The screen then looks wrong and nobody can tell which picture is at fault or why.

Please have such a picture reported with its file and the reason, and show a freshly drawn one in its place where the program knows the picture's size. Asking for a name the program does not have should stay a quiet null.

The weak point is `readDrawing`. It runs `checkBitmap` on the unpacked bytes, but uses the result only to decide whether the pixels can be shown in place and, if so, where they begin and how large the picture is. If `check.ok()` is false, the same file goes to `QImage(file)`, and both `check.problem` and `check.detail` are dropped. The description of `BitmapCheck` explains why that is a poor fallback: a decoder fills the rows that a cut-off file lacks with nothing and calls the picture good. So the one function that knows the bitmap is damaged hands it to the one reader that hides the damage.

The photograph branch of `read` loses information in a similar way. It returns `reader.read()` directly, so a null image travels upwards while `reader.errorString()` disappears with the reader. `pictureAt` and `builtInPicture` then treat that null like any other image. `builtInPicture` even stores it under its key, so the picture stays missing for as long as that entry is kept.

There is also a trap in the bitmap branch of `read`. It returns early only when `pixels` is empty or `picture.size()` already equals `pixels`. A null picture has size 0x0, so for any real target size it falls through to `shrunk`. That function probably paints the null picture onto a canvas that it never fills, which would give arbitrary pixels instead of an obvious failure. A null picture therefore has to leave `read` before that call.

Reporting alone would leave a hole in the screen, and the program already has a better answer. `art::drawBuiltInPicture` can draw a built-in picture at a requested size, and `pictureAt` uses it for `Making::Drawn`. Drawing the picture is therefore the natural recovery when the stored copy cannot be read. I prefer it to falling back from the twice-size file to the ordinary one, because the result is sharp at the requested size and the same recovery works when the ordinary file is the broken one.

I refuse a bitmap outright only when the problem is `Damaged`. The other problems mean something different: `Unsupported`, for example, says that our own check does not read this kind of bitmap, while Qt may well manage it. Those files keep going to Qt's decoder as they do now, and so do good bitmaps that are not 32 bits a pixel or not stored top row first. If Qt gives back a null image for one of them, that is reported with the reader's own error text. This way no file that Qt reads properly today is rejected merely for being unusual.

A missing picture must not be confused with a broken one. `builtInPicture` is documented to return null when there is no such picture, and the award screen asks `hasBuiltInPicture` before relying on a name. `resourceOf` gives an empty file name in that case, so `read` returns a null image for an empty name before any reader is opened, and no warning is printed. `sharedPicture` also draws a replacement only when there was a file to read.

Take a bitmap whose own size is 100x80, shown at 60x48, with its last rows cut off. At present `checkBitmap` reports it as damaged, `QImage(file)` may still return a 100x80 image with rows missing, and that image is shrunk and shown without a word. With the new behaviour `readDrawing` warns "Built-in picture … cannot be read: …", giving the resource path and `check.detail`, and returns null. `pictureAt` then draws the picture at 60x48 with a scale of 0.6, the larger of 60/100 and 48/80.

The shared pictures need the same recovery at a different size. If the damaged file is the "@2x" one of that same picture, the replacement has to be 200x160 and carry a device pixel ratio of 2, so that it still occupies 100x80 on the screen. I take the factor from the file name, which is how `builtInPicture` already recognises a twice-size drawing. The canvas in the artwork code carries the drawing scale as its device pixel ratio, so a drawn image might arrive with a ratio of its own. For that reason `builtInPicture` now sets the ratio explicitly to 2 or 1, instead of setting it only for the twice-size case.

Pictures unpacked ahead must recover in the same way, because `builtInPicture` takes the future's image without reading the file again. If only the direct path drew a replacement, the result would depend on whether `unpackBuiltInPictureAhead` had been called. Both paths therefore go through `sharedPicture`. The file name is still worked out by the caller before the work starts, so the worker does not have to ask the application for its screen scale just to find the file.

Drawing has its own precondition: the scale divides by the picture's own width and height. Now that drawing can follow a failed read, the own size may be unknown, so `drawn` returns null when either size is empty. `pictureAt` in turn skips the final scaling for a null image. That also spares an unknown name the complaint Qt prints when asked to scale a null image.

Some limits remain, and I accept them. A photograph counts as unreadable only when the decoder returns a null image, so a JPEG that Qt considers good enough is shown as decoded. A stretched picture is made afresh each time, so its warning can repeat, whereas a shared picture is kept after its first reading and normally warns once. I do not suppress repeats, because a damaged built-in picture is a fault of the build and should be hard to overlook.

A test should pin down that an unknown name still gives a null pixmap from both `builtInPicture` and `builtInPictureNotKept`, without a warning. With a damaged bitmap registered as a resource under a known name, it should expect the warning with the file and the reason, a non-null picture of the requested size, and the same outcome when the picture is started ahead. For intact pictures the pixels should be what they are today, since they still take the same reading paths.

@@ -3,6 +3,7 @@
 #include "artwork.h"
 #include "bitmapcheck.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
@@ -56,6 +57,26 @@
     return pictures;
 }
 
+// Tells which of the program's own pictures cannot be read, and why. The null picture
+// returned has the callers draw that picture instead.
+QImage unreadable(const QString& file, const QString& why)
+{
+    qWarning("Built-in picture %s cannot be read: %s", qUtf8Printable(file), qUtf8Printable(why));
+    return {};
+}
+
+// The picture as Qt's own decoders read it, at `pixels` unless that is empty.
+QImage decode(const QString& file, QSize pixels)
+{
+    QImageReader reader(file);
+    if (!pixels.isEmpty())
+        reader.setScaledSize(pixels);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return unreadable(file, reader.errorString());
+    return picture;
+}
+
 // Drawings are the bitmaps that assetgen writes as the screen holds them (32 bits a
 // pixel, top row first): the pixels are shown straight from the unpacked resource,
 // with no conversion and no second copy, which at start-up saves time and memory.
@@ -63,8 +84,11 @@
 {
     auto bytes = std::make_unique<QByteArray>(QResource(file).uncompressedData());
     const BitmapCheck check = checkBitmap(*bytes);
+    // Qt would fill the rows a cut-off bitmap lacks and call the picture good.
+    if (check.problem == BitmapCheck::Problem::Damaged)
+        return unreadable(file, check.detail);
     if (!check.ok() || check.bitsPerPixel != 32 || !check.topRowFirst)
-        return QImage(file).convertToFormat(QImage::Format_RGB32);
+        return decode(file, {}).convertToFormat(QImage::Format_RGB32);
     uchar* pixels = reinterpret_cast<uchar*>(bytes->data()) + check.pixelOffset;
     if (quintptr(pixels) % 16 != 0) // painting expects pixels aligned as Qt allocates them
         return QImage(pixels, check.width, check.height, QImage::Format_RGB32).copy();
@@ -87,19 +111,19 @@
     return smaller;
 }
 
-// A photograph is decoded straight at the size shown, which JPEG does cheaply.
+// A photograph is decoded straight at the size shown, which JPEG does cheaply. Null
+// when there is no file, or when it cannot be read, which is then reported.
 QImage read(const QString& file, QSize pixels)
 {
+    if (file.isEmpty()) // no such picture: nothing to report
+        return {};
     if (file.endsWith(QLatin1String(".bmp"))) {
         QImage picture = readDrawing(file);
-        if (pixels.isEmpty() || picture.size() == pixels)
+        if (picture.isNull() || pixels.isEmpty() || picture.size() == pixels)
             return picture;
         return shrunk(picture, pixels);
     }
-    QImageReader reader(file);
-    if (!pixels.isEmpty())
-        reader.setScaledSize(pixels);
-    return reader.read();
+    return decode(file, pixels);
 }
 
 // The size of a picture as compiled in, from the list beside the pictures: finding it
@@ -141,10 +165,20 @@
     return Making::Drawn; // sharper than enlarged, quicker than unpacked
 }
 
-// The picture at `pixels`; touches nothing of the program's, so any thread may make it.
+// The picture drawn afresh at `pixels`; null when its own size is not known.
+QImage drawn(const QString& name, QSize pixels)
+{
+    const QSize own = ownSize(name);
+    if (own.isEmpty() || pixels.isEmpty())
+        return {};
+    return art::drawBuiltInPicture(name, pixels, std::max(qreal(pixels.width()) / own.width(),
+                                                          qreal(pixels.height()) / own.height()));
+}
+
+// The picture at `pixels`, drawn also where the stored one cannot be read; touches
+// nothing of the program's, so any thread may make it.
 QImage pictureAt(const QString& name, QSize pixels)
 {
-    const QSize own = ownSize(name);
     QImage image;
     switch (makingOf(name, pixels)) {
     case Making::Read:
@@ -155,11 +189,11 @@
         image = read(resourceOf(name, 2), {});
         break;
     case Making::Drawn:
-        image = art::drawBuiltInPicture(name, pixels, std::max(qreal(pixels.width()) / own.width(),
-                                                               qreal(pixels.height()) / own.height()));
-        break;
+        break; // nothing to read
     }
-    if (!pixels.isEmpty() && image.size() != pixels)
+    if (image.isNull())
+        image = drawn(name, pixels);
+    if (!image.isNull() && !pixels.isEmpty() && image.size() != pixels)
         image = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
 }
@@ -217,6 +251,15 @@
 QString sharedFile(const QString& name)
 {
     return resourceOf(name, screenScale() > 1 ? 2 : 1);
+}
+
+// The shared picture in `file`, drawn at that file's size when it cannot be read.
+QImage sharedPicture(const QString& name, const QString& file)
+{
+    QImage picture = read(file, {});
+    if (picture.isNull() && !file.isEmpty())
+        picture = drawn(name, ownSize(name) * (file.contains(QLatin1String("@2x.")) ? 2 : 1));
+    return picture;
 }
 
 // Shared pictures being unpacked on another core, by key, until taken.
@@ -235,10 +278,9 @@
         return *found;
     const QString file = sharedFile(name);
     auto ahead = unpackedAhead().extract(key);
-    QPixmap picture = QPixmap::fromImage(ahead ? ahead.mapped().get() : read(file, {}));
+    QPixmap picture = QPixmap::fromImage(ahead ? ahead.mapped().get() : sharedPicture(name, file));
     // The twice-size drawing keeps the size of the picture it stands in for.
-    if (file.contains(QLatin1String("@2x.")))
-        picture.setDevicePixelRatio(2);
+    picture.setDevicePixelRatio(file.contains(QLatin1String("@2x.")) ? 2 : 1);
     decoded().insert(key, picture);
     return picture;
 }
@@ -249,7 +291,7 @@
     if (decoded().contains(key) || unpackedAhead().count(key))
         return;
     if (const QString file = sharedFile(name); !file.isEmpty())
-        unpackedAhead().emplace(key, onPool([file] { return read(file, {}); }));
+        unpackedAhead().emplace(key, onPool([name, file] { return sharedPicture(name, file); }));
 }
 
 QPixmap builtInPictureNotKept(const QString& name, QSize shown)
